Each mode of the policy sync test peer runs for a time fixed in the source. `peer` and `hostile` look for the server's change for 6000 rounds of 10 ms, `forge` stays 500 ms after sending, and `squat` stays 3000 ms. A test that expects the change not to arrive therefore has to sit through the full wait, and one that needs a longer stay cannot get it. Let the caller give that time in milliseconds as an optional last argument, from 1 to 3600000. Anything else there should be refused as a bad argument. Calls without it must behave as they do today.

The peer process has three separate notions of how long to stay, and all of them are literals. The loop for `peer` and `hostile` runs while `i < 6000` and sleeps 10 ms per round, which is nominally 60000 ms. The `forge` branch calls `::Sleep(500)` after `InitRemoteUserPolicySettings`, and `Squat` calls `::Sleep(3000)` after its `WriteFile`. The check `argc != 4` turns away any further argument with exit code 2, so a test has no way to influence any of these times.

That matters most for a negative test. If a test wants to see that the server's change does not reach this process, the loop only gives up early when `HasFailed` becomes true. On a healthy channel that stays silent, the test pays for all 6000 rounds before it sees exit code 4. The opposite need exists as well: somebody stepping through the server side in a debugger may want `squat` or `forge` to stay longer than the built-in 3000 or 500 ms.

I want one optional argument at the end, in milliseconds, that replaces whichever time the chosen mode uses. A process runs exactly one mode, so one number is enough, and separate options per mode would only add parsing. Environment variables would also work, but the modes already take everything positionally, and a value inherited from the environment could quietly change a test that never asked for it. A positional argument is visible in the command line that starts the process.

The built-in times move into a small function, `DefaultWait`, keyed by the mode. It returns 3000 for `squat`, 500 for `forge` and 60000 for everything else. The last case has to be a fallthrough rather than a check for `peer`, because `main` sends any mode text that is not `squat`, `forge` or `hostile` down the `peer` path. Such a call keeps the same 60000 ms. Whether an unknown mode should be refused is a separate question, and I leave that behaviour alone.

The loop needs some care. Measuring the deadline with `GetTickCount64` would be more exact, but it would alter the default. `::Sleep(10)` often takes longer than 10 ms because of the system timer's granularity, so 6000 rounds can last noticeably more than a minute. A strict 60000 ms deadline could then end a slow run that passes today. I count nominal time instead: `waited` starts at 0, grows by `kPollMs` and must stay below `waitMs`. With 60000 and 10 that gives exactly 6000 rounds, as before.

The price is that `peer` and `hostile` may take longer than the number given, and the comment at the top has to say so. For a test that shortens the wait this is harmless, since a somewhat late exit code 4 is still far earlier than today's. The `forge` and `squat` modes simply pass the number to `::Sleep`, so no rounding question arises there. In `squat` the time covers only the stay after the replacement is written. Waiting for the client happens earlier, in the helper, which probably has its own limit.

Parsing should be strict. `strtoul` without an end check would read `5s` as 5 and `abc` as 0, and a test with a typing error would then run with a time nobody intended. `ParseWait` accepts decimal digits only and refuses 0 and anything above 3600000. It compares against the maximum after each digit, so the value never exceeds 3600000 before the next multiplication by 10, and a `DWORD` cannot overflow. An empty argument leaves the value at 0 and is refused too. All of these return 2, the code for bad arguments.

Take `peer` with a name, a process id and `250`. Today `argc` is 5, the first check fails and the process returns 2 at once. With the new check, `waitMs` becomes 250 and the loop runs for `waited` values 0 to 240, which is 25 rounds, before it leaves with 4 if the change has not arrived. With `25` the values are 0, 10 and 20, so there are three rounds. Even `1` gives one full round, so the process looks at least once unless the channel has already failed.

With `squat`, a name, an event name and `10000`, the present code again returns 2, while the new code holds the pipe for 10000 ms after sending. Without the last argument `argc` is 4, `ParseWait` is not called, and `Squat` receives 3000 from `DefaultWait`. The only calls whose outcome differs are therefore those with exactly one argument more than today. Fewer than three arguments, or more than four, still give exit code 2.

A test should pin down the refusals first, because they need no server: `0`, `5s`, an empty text and `3600001` each give 2. Next, a `peer` run with a short time against a server that sends nothing should end with 4 well before a minute has passed. That test should only set a generous upper bound on the duration, given how the sleeps are counted. The existing tests probably all pass three arguments, and they cover the defaults.

@@ -13,6 +13,12 @@
 //   brmlib_policy_sync_peer.exe squat <channel name> <ready event name>
 //     Makes the pipe of the channel's name first, sets the event, and sends
 //     a replacement (24 off) to the client that comes; ends after 3 seconds.
+//
+// Every mode takes one more argument at the end, a time in milliseconds from
+// 1 to 3600000 that replaces the mode's own: how long peer and hostile look
+// for the server's change (60000), how long forge stays after sending (500),
+// and how long squat stays after its replacement (3000). peer and hostile
+// count the time in sleeps of 10 ms, so they may take somewhat longer.
 //
 // Exit codes: 0 done; 2 bad arguments; 3 no provider or pipe; 4 nothing
 // arrived in time.
@@ -32,6 +38,32 @@
 #include "../pref_test_values.h"
 
 namespace {
+
+// The longest time that the last argument may give.
+const DWORD kMaxWaitMs = 3600000;
+// The sleep between two looks for the server's change.
+const DWORD kPollMs = 10;
+
+// How long the mode waits or stays when the last argument is left out.
+DWORD DefaultWait(const std::string& mode) {
+  if (mode == "squat") return 3000;
+  if (mode == "forge") return 500;
+  return 60000;
+}
+
+// Reads a time of decimal digits only, from 1 to kMaxWaitMs; false, with
+// *waitMs left alone, for any other text.
+bool ParseWait(const char* text, DWORD* waitMs) {
+  DWORD value = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxWaitMs) return false;
+  }
+  if (value == 0) return false;
+  *waitMs = value;
+  return true;
+}
 
 bool ServerChangeArrived(kpref::IPolicyProvider* provider) {
   const kpref::IConfigItem* item = provider->GetConfigItem(187);
@@ -66,7 +98,8 @@
   return {filled("x<!---->"), filled("<!---->"), filled("<e/>x"), filled(attributed)};
 }
 
-int Squat(const std::string& name, const std::string& readyEvent) {
+// Stays for `holdMs` once the replacement is written.
+int Squat(const std::string& name, const std::string& readyEvent, DWORD holdMs) {
   HANDLE pipe = pipe_test::SquatAndAwaitClient(name, readyEvent);
   if (pipe == INVALID_HANDLE_VALUE) return 3;
   CQVMBMessage_InitUserPolicySettings replacement;
@@ -79,16 +112,18 @@
   Brm::CBrmMessageHelper::FreeMsg(message);
   DWORD written = 0;
   ::WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-  ::Sleep(3000);
+  ::Sleep(holdMs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
-  if (mode == "squat") return Squat(argv[2], argv[3]);
+  DWORD waitMs = DefaultWait(mode);
+  if (argc == 5 && !ParseWait(argv[4], &waitMs)) return 2;
+  if (mode == "squat") return Squat(argv[2], argv[3], waitMs);
   const std::string name = argv[2];
   const unsigned long server = std::strtoul(argv[3], nullptr, 10);
 
@@ -105,7 +140,7 @@
     } else if (mode == "forge") {
       user.Put(24, Value::CreateBooleanValue(false));
       adaptor.InitRemoteUserPolicySettings();
-      ::Sleep(500);
+      ::Sleep(waitMs);
     } else {
       if (mode == "hostile") {
         for (const std::string& text : HostileUpdates()) adaptor.Send(text, 30010);
@@ -122,13 +157,13 @@
         adaptor.OnUserManualPolicyUpdated(packed);
       }
       result = 4;
-      for (int i = 0; i < 6000 && !adaptor.HasFailed(); ++i) {
+      for (DWORD waited = 0; waited < waitMs && !adaptor.HasFailed(); waited += kPollMs) {
         adaptor.ProcessIncoming();
         if (ServerChangeArrived(provider)) {
           result = 0;
           break;
         }
-        ::Sleep(10);
+        ::Sleep(kPollMs);
       }
     }
   }
